The base-table export sometimes writes less than the database holds, and the run list says nothing about it. A dish can have more flavours, or longer flavour prices, than its line in 菜品表 has room for. In 菜品套餐内容表 a member dish code over 5 bytes is cut, and a sequence or item number over two digits pushes the rest of the line out of its columns. Staff then see missing flavours, missing surcharges or a wrong set dish, with no hint why. In these cases the run list should name the dish or set and what was affected, once per export. The files' contents and existing messages must stay as they are.

The export writes fixed-width lines, so some database values cannot fit. For a code that is too long for its column there is already an answer: `LeaveOut` puts a row in the run list that names the table, the code and the width. Four other misfits get no such row, and they are the ones that can change what a guest orders or pays.

The first is the list of flavour codes in a dish line. `DishFlavours` returns every code of the dish, three digits each, and `Dishes` puts them through `FixLenStr(codes, 45)`. Fifteen codes fill those 45 bytes exactly. A sixteenth flavour is cut off without a word, so the dish line simply does not offer it.

The second is the price list that belongs to those flavours. The loop stops as soon as the next entry would take the text past 60 bytes, and it keeps whole entries only, which is right for the format. But the `break` is silent. Take nine flavours, 001 to 009, each with an `AddPrice` of 12.5 and a non-zero `AddPriceType`. The first entry, `12.5;1`, takes 6 bytes and each later one takes 7 with its comma, so eight entries use 55 bytes and the ninth would make 62. Today flavour 009 is exported with its code but without its surcharge, and the run list looks like that of a clean export.

The third is in the set contents. `ContentDish` pads a short member code to 5 and takes the first 5 bytes of a longer one. A member `123456` is therefore written as `12345`, which may well be the code of a different dish. This is worse than a missing record, because the line looks perfectly valid.

The fourth is the two-digit number near the end of a content line: the running number for one kind of set and `itemid` for the other. `ZeroPad` never shortens, so an `itemid` of 123 is written with three digits. The fields before it take 30 bytes, so the number belongs in columns 31 and 32. The third digit lands in column 33 and pushes the `maxnum` text one column to the right. Since `itemid` comes straight from the database, it probably passes 99 far sooner than any set collects a hundred members.

I considered changing what is exported in these cases, for example leaving out a set member whose code is too long. I decide against it. The gateway reads these files, and a different line or a missing one is a change of behaviour that needs its own decision. What is missing now is the information, and the run list is where the export already reports records it cannot place. So every line stays byte for byte the same, and only the run list gains rows.

`LeaveOut` already announces each table and code once, using a set of keys. I move that into a small `NoteOnce`, which remembers the whole message text, and `LeaveOut` calls it with the same wording as before. For `LeaveOut` the text contains the table and the code, and the width is presumably fixed for each table, so its rows should appear exactly as often as they do now. The set is renamed to `announced_`, because it now holds more than skipped codes.

Announcing once matters for the new rows too. A dish sold in several units probably gets one line per unit, and `DishFlavours` would then run for each of them with the same `dish_id`. The message depends only on that dish and its flavours, so the repeats collapse into one row. The same holds for several choices under one oversized `itemid`.

For the flavour codes, the row names the dish and lists the codes from the sixteenth on, because whoever repairs the data needs to know which flavours to remove or reorder. With 17 flavours numbered 001 to 017, the line still carries the first fifteen, and the run list now says `口味超过 15 个,未导出口味 016 017` after the dish code. With exactly 15 flavours nothing is reported.

The price row needs more care, or it becomes noise. A dropped entry with a price of 0 loses nothing that matters, since the price text is left empty anyway when no flavour has a price above 0. A dropped price whose flavour code is itself past the fifteenth is already covered by the other row. So I list only flavours among the first fifteen whose price is above 0. In the 12.5 example the new row ends in `未导出加价的口味 009`, while the 55 bytes of prices in the line are the same as before.

There is a trap in looking at the entries behind the `break`. Today their `AddPrice` is not necessarily read as money: `priced` short-circuits after the first priced flavour, and the price loop never reaches them. Calling `AsMoney` there could throw on a bad value and stop an export that succeeds today. I use `ParseMoney` on the text instead and treat an unreadable value as zero, so the diagnostic cannot make the export fail in a new way.

In the set contents, `ContentDish` takes the set row as well, so that its message can say which set to look at, which code was too long and which code was written instead. A new `ContentNumber` returns the same padded text as now and reports a result wider than two digits. Both are called into named locals before the line is put together. The operands of an overloaded `+` are not evaluated in a guaranteed order, and the order of rows in the run list should not depend on the compiler. A set with more than 99 members gets one row for each number past 99; that is a little wordy, but such a set should be very rare.

I give names to the limit of fifteen flavours and to the 60-byte price width, because `Dishes` and `DishFlavours` now both depend on them. If only one of the two changed, the message would describe a cut that the line does not make. The codes still go through `FixLenStr` at three times fifteen, which is the present 45, and the prices are still padded to 60. Sets without any members are skipped today, and I leave that alone: no line is written for them, so none is damaged.

Tests should pin both sides of each limit. Fifteen flavours give no row, and sixteen give one that names the last code. The nine-flavour price case gives one row for 009, and the same data with a ninth price of 0 gives none. A five-byte member code is silent, and `123456` is reported together with `12345`. An `itemid` of 99 is silent and 123 is reported once even with two choices under it. Each case should also compare the written lines with today's, and a dish with two units should show that its row is not repeated.

For callers the only difference is these extra rows from source 系统, which appear between the existing start and completion rows of their group. `RefreshBaseTablesFromMenu`, the start-up path and the menu board screen all go through `ExportBaseTables`, so they get the rows without any change of their own. An export in which everything fits produces the same run list as today.

@@ -42,6 +42,11 @@
 constexpr std::string_view kDishOrder =
     " Order by t.orders,D.DishType_ID,D.Orders,D.Dish_ID,P.DishUnit_ID";
 
+// What a dish line has room for: the codes of 15 flavours, three digits each,
+// and 60 bytes of flavour prices.
+constexpr std::size_t kMaxDishFlavours = 15;
+constexpr std::size_t kFlavourPricesWidth = 60;
+
 // A text of the database as GBK for a table line; a control byte would end
 // the line (and so the record) early.
 GbkText Gbk(std::string_view utf8) {
@@ -124,10 +129,13 @@
   }
   void LeaveOut(std::string_view table, const std::string& code,
                 std::size_t width) {
-    if (skipped_.insert(std::string(table) + '\n' + code).second) {
-      Note(std::string(table) + " 编号 " + code + " 超过 " +
-           std::to_string(width) + " 位,未导出");
-    }
+    NoteOnce(std::string(table) + " 编号 " + code + " 超过 " +
+             std::to_string(width) + " 位,未导出");
+  }
+  // A row of the run list that one export adds only once, however many lines
+  // it concerns (a dish has a line for each of its units).
+  void NoteOnce(const std::string& text) {
+    if (announced_.insert(text).second) Note(text);
   }
 
   void Halls() {
@@ -184,8 +192,9 @@
       // The abbreviation is cut at 10 bytes and the flavour prices kept
       // within 60: a longer field would reach columns 161-172, where the
       // gateway reads a dish code.
-      line += FixLenStr(codes, 45) + FixLenStr(Gbk(row, "Dish_Abb"), 10) +
-              BlankPad(prices, 60);
+      line += FixLenStr(codes, 3 * kMaxDishFlavours) +
+              FixLenStr(Gbk(row, "Dish_Abb"), 10) +
+              BlankPad(prices, kFlavourPricesWidth);
       if (settings_.show_vip_price) {
         line += GbkText(std::string(12, ' ')) +
                 RightAlign(TwoDecimals(row, "VipPrice"), 9);
@@ -258,10 +267,13 @@
       int running = 0;
       for (const Row& member : members) {
         const GbkText quantity = PlainNumber(member, "Dish_Quantity");
-        contents.Add(number + ContentDish(member) + RightAlign(quantity, 9) +
+        // Named first, so that their run-list rows come in a fixed order.
+        const GbkText dish = ContentDish(set, member);
+        const GbkText place = ContentNumber(set, ++running);
+        contents.Add(number + dish + RightAlign(quantity, 9) +
                      RightAlign(PlainNumber(member, "Price"), 9) +
                      RightAlign(CutTo(Gbk(member, "DishUnit_Name"), 4), 4) +
-                     GbkText("1") + ZeroPad(Decimal(++running), 2) + quantity);
+                     GbkText("1") + place + quantity);
       }
     }
     for (const Row& set : conn_.Query(
@@ -282,11 +294,12 @@
                                  ? RightAlign(PlainNumber(choice, "maxnum"), 4)
                                  : GbkText(std::string(4, ' '));
         previous_item = item;
-        contents.Add(number + ContentDish(choice) +
-                     RightAlign(GbkText("1"), 9) +
+        const GbkText dish = ContentDish(set, choice);
+        const GbkText place = ContentNumber(set, item);
+        contents.Add(number + dish + RightAlign(GbkText("1"), 9) +
                      RightAlign(PlainNumber(choice, "Price"), 9) +
                      RightAlign(CutTo(Gbk(choice, "DishUnit"), 4), 4) +
-                     GbkText("1") + ZeroPad(Decimal(item), 2) + most);
+                     GbkText("1") + place + most);
       }
     }
     sets.Write();
@@ -361,33 +374,80 @@
       codes += FlavourCode(*flavour);
       priced = priced || flavour->AsMoney("AddPrice") > Money();
     }
+    // The dish line is cut after kMaxDishFlavours codes.
+    std::string lost_codes;
+    for (std::size_t i = kMaxDishFlavours; i < rows.size(); ++i) {
+      lost_codes += " " + platform::text::FromGbk(FlavourCode(*rows[i]));
+    }
+    if (!lost_codes.empty()) {
+      NoteOnce("菜品表 编号 " + dish_id + " 口味超过 " +
+               std::to_string(kMaxDishFlavours) + " 个,未导出口味" +
+               lost_codes);
+    }
     GbkText prices;
     if (priced) {
-      for (const Row* flavour : rows) {
+      std::size_t next = 0;
+      for (; next < rows.size(); ++next) {
+        const Row& flavour = *rows[next];
         GbkText entry =
-            PlainNumber(*flavour, "AddPrice") +
-            GbkText(flavour->AsInt("AddPriceType") != 0 ? ";1" : ";0");
+            PlainNumber(flavour, "AddPrice") +
+            GbkText(flavour.AsInt("AddPriceType") != 0 ? ";1" : ";0");
         if (!prices.empty()) entry = GbkText(",") + entry;
-        if (prices.size() + entry.size() > 60) break;  // whole entries only
+        // Whole entries only.
+        if (prices.size() + entry.size() > kFlavourPricesWidth) break;
         prices += entry;
       }
+      // Of the entries left over, those matter that have a price and whose
+      // code is in the line. ParseMoney, not AsMoney: a bad price here must
+      // not stop the export.
+      std::string lost_prices;
+      for (; next < rows.size() && next < kMaxDishFlavours; ++next) {
+        const auto price =
+            platform::money::ParseMoney(rows[next]->AsText("AddPrice"));
+        if (price.value_or(Money()) > Money()) {
+          lost_prices +=
+              " " + platform::text::FromGbk(FlavourCode(*rows[next]));
+        }
+      }
+      if (!lost_prices.empty()) {
+        NoteOnce("菜品表 编号 " + dish_id + " 口味加价超过 " +
+                 std::to_string(kFlavourPricesWidth) +
+                 " 位,未导出加价的口味" + lost_prices);
+      }
     }
     return {codes, prices};
   }
 
   // Columns 3-7 of a content line: the member dish, zero-padded to 5 or its
-  // first 5 characters.
-  static GbkText ContentDish(const Row& member) {
+  // first 5 characters. A code cut so may be that of another dish, so the
+  // run list names it with its set.
+  GbkText ContentDish(const Row& set, const Row& member) {
     const GbkText id = Gbk(member, "Dish_id");
-    return id.size() > 5 ? GbkText::FromBytes(id.view().substr(0, 5))
-                         : ZeroPad(id, 5);
+    if (id.size() <= 5) return ZeroPad(id, 5);
+    const GbkText cut = GbkText::FromBytes(id.view().substr(0, 5));
+    NoteOnce("菜品套餐内容表 套餐 " + set.AsText("Dish_ID") + " 菜品 " +
+             platform::text::FromGbk(id) + " 超过 5 位,按 " +
+             platform::text::FromGbk(cut) + " 导出");
+    return cut;
+  }
+
+  // Columns 31-32 of a content line: the member's running number or its item.
+  // A longer number is written whole and shifts the field behind it, which
+  // the run list then tells.
+  GbkText ContentNumber(const Row& set, std::int64_t value) {
+    const GbkText number = ZeroPad(Decimal(value), 2);
+    if (number.size() > 2) {
+      NoteOnce("菜品套餐内容表 套餐 " + set.AsText("Dish_ID") + " 序号 " +
+               std::to_string(value) + " 超过 2 位,其后内容错位");
+    }
+    return number;
   }
 
   Connection& conn_;
   const BaseTablesSettings& settings_;
   const AddRunInfoFn& add_run_info_;
   Rows flavours_;
-  std::set<std::string> skipped_;
+  std::set<std::string> announced_;  // the texts NoteOnce has added
 };
 
 }  // namespace
